The task tests name only some of the ways a running task can end: by itself, through its handle, or with its node. Behaviours can also stop one task or all of their tasks, and a behaviour can be destroyed while its node lives on. A task can also be stopped by another task or while something waits for it. Please cover these endings. The tests should show that the right task stops, that unrelated tasks keep running, and that the handles report the outcome, so a scheduler regression in these paths does not go unnoticed.

The opening comment of these tests sums up how a task ends: it finishes by itself, it is ended through its handle, or its node is deactivated or destroyed. That list is shorter than what the platform offers. `Behaviour` also declares `stopTask` and `stopAllTasks`, and `Engine::destroy` has an overload that takes a `Behaviour*`. Each of these is a separate entry point, and each can go wrong without affecting the others.

The existing node test has a related weakness. `TasksDieWithTheirNodesDeactivationOrDestruction` starts both of its tasks without keeping the handles that `startTask` returns. It therefore proves through the counters that the bodies are no longer resumed, but it says nothing about what a handle reports afterwards. A scheduler that stopped resuming a task but still called it running would pass. Game code that checks `isRunning()` before starting a replacement task would then be misled.

`ConditionAndTaskWaits` has the same gap for a task that finishes by itself. It keeps the handle `first` and shows that the waiting task gets past `wait::task(first)`, but it never asks the handle directly. Two checks fit there: `first` reads as running while `flag` is still false, and as not running in the step after which `afterFlag` is true. The timing of that test stays as it is.

For `stopTask`, one task alone would prove too little, because an implementation that stopped everything would pass as well. I therefore start two `countFrames` tasks on the same runner, step one frame, stop the first and step two more. The first counter is 1 from the start plus 1 from the single frame, so it must stay at 2. The second goes on through all three frames and must read 4. If `stopTask` did nothing, the first counter would also read 4, and if it stopped too much, the second would stay at 2.

For `stopAllTasks` the boundary is the behaviour. The test needs two tasks on `runner` and a third one on another runner, all started before the call. After two frames the first two counters must still read 1, while the one on the other runner must read 3. The lines as they stand make no claim about this call, so a `stopAllTasks` that did nothing would go unnoticed. With the new expectations it would fail at once, because both stopped counters would read 3.

The same test is a good place to start a fresh task right after everything has been stopped. The behaviour is still active, so the start must succeed. The scheduler header says that slots are reused and that handles carry a generation, so the fresh task probably takes over a slot that has just been freed. I then call `stop()` once more on an old handle. The fresh task must survive that and count to 3 in two frames. This pins down that a stale handle cannot reach a later task, without assuming which slot the new task actually gets.

A stopped task also matters to whatever waits for it. `wait::task` is documented as waiting until another task has ended, and being stopped is one way of ending. An implementation that released the waiting task only when the other body returned would leave it suspended forever. I use `countFrames` as the awaited task because it has no end of its own, so only `stop()` can release the waiting task. The flag must still be false after three frames, and true one frame after the stop.

Destroying a single behaviour differs from destroying its node, because the node and its other behaviours stay. I add a second `Runner` to the existing node, start a task on each, and destroy only the second one. The removal happens at the end of a frame, so I step one frame first and note the counter there. Two more frames must not change it. The task of the surviving runner must have reached 4 after the three frames. I deliberately do not fix the exact count of the destroyed one, since what matters here is that it stops for good.

The last case is a task stopped by another task while the scheduler is resuming tasks. This probably takes a different path from a stop between frames, because the scheduler is in the middle of its list at that moment. The stopping task waits one frame, copies the counter into `atStop`, and then stops the other. After three frames the counter must still equal `atStop`. Comparing against the copied value keeps the test independent of which of the two tasks is resumed first, which is not what it is about. A check that `atStop` is positive guards against the stopping task never having run at all.

I considered putting all the endings into one parameterised test. The checks differ too much for that, though: some need a second behaviour, one needs a waiting task, and one has to act from inside a coroutine. A table of callbacks would hide those differences and give failure messages that say little. Separate tests with plain names read like the others here. I also stay away from the scheduler's own counters, since handles and counters are what game code relies on.

A small helper in the fixture is worthwhile, because the `stopAllTasks` case and the node test both need another runner in the live scene. The node test currently spells out the whole chain through `engine.activeScene()` for this. Moving that chain into `TaskTest` leaves one place that knows how to build a further runner. The new behaviour is created in the same way as before, so the existing expectations of the node test are unaffected.

Lifetimes need some care, as the opening comment already warns. `countFrames` holds its counter by reference, and the coroutine lambdas reach their captures through the closure object. Each closure therefore stays in a named local, and no frame is stepped after the test body has returned. After `engine.destroy(second)` and the first frame, the pointer `second` must no longer be used. From then on the test only touches the handle, which is documented to stay valid after its task has ended.

Finally, the opening comment has to name the additional endings, or it would describe less than the tests cover. It should also say that a handle reads as not running once its task has ended, since that is now checked for each of the endings. Every expectation rests either on the documented contract of tasks and behaviours or on the frame arithmetic the tests already use, where a start counts 1 and each resumed frame adds 1. No production code has to change for this.

@@ -3,7 +3,9 @@
  * one Runner into the scene; a test hands it a coroutine through startTask, steps the engine with
  * frames and reads locals that the coroutine changes. Those locals are held by reference, so a
  * task must not be resumed once they are gone. Besides finishing by itself, a task can be ended
- * through its handle or by its node being deactivated or destroyed.
+ * through its handle, through its behaviour (one task or all at once), by the behaviour being
+ * destroyed, or by its node being deactivated or destroyed. Once it has ended, in whichever way,
+ * its handle reads as not running.
  */
 #include <vector>
 
@@ -18,6 +20,10 @@
 class TaskTest : public testing::EngineTest {
   protected:
     Runner* runner = nullptr;
+    // A further runner on a node of its own, at the top of the running scene.
+    Runner* addRunner(const char* name) {
+        return engine.activeScene().createNode(name)->addBehaviour<Runner>();
+    }
     void SetUp() override {
         scene([this](Scene& s) { runner = s.createNode("Runner")->addBehaviour<Runner>(); });
     }
@@ -44,6 +50,39 @@
     frames(2);
     EXPECT_EQ(counter, 4);
     EXPECT_FALSE(h.isRunning());
+}
+
+TEST_F(TaskTest, StopTaskEndsThatTaskAndLeavesTheOthers) {
+    int stopped = 0, kept = 0;
+    const TaskHandle first = runner->startTask(countFrames(stopped));
+    const TaskHandle second = runner->startTask(countFrames(kept));
+    frames(1);
+    runner->stopTask(first);
+    frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+}
+
+TEST_F(TaskTest, StopAllTasksEndsTheTasksOfOneBehaviourOnly) {
+    int a = 0, b = 0, elsewhere = 0, later = 0;
+    const TaskHandle first = runner->startTask(countFrames(a));
+    const TaskHandle second = runner->startTask(countFrames(b));
+    addRunner("Other")->startTask(countFrames(elsewhere));
+    runner->stopAllTasks();
+    // The behaviour is still active and may start tasks again at once. The new task may reuse the
+    // slot of a stopped one, so stopping through an old handle must not reach it.
+    const TaskHandle fresh = runner->startTask(countFrames(later));
+    first.stop();
+    frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(elsewhere, 3);
+    EXPECT_EQ(later, 3);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(fresh.isRunning());
 }
 
 Task waitGame(double seconds, bool& done) {
@@ -87,19 +126,38 @@
     runner->startTask(waitOther());
     frames(3);
     EXPECT_FALSE(afterFlag);
+    EXPECT_TRUE(first.isRunning());
     flag = true;
     frames(1);
     EXPECT_TRUE(afterFlag);
+    EXPECT_FALSE(first.isRunning());
     // The waiting task is allowed one more frame to notice that the first has finished.
     frames(1);
     EXPECT_TRUE(afterOther);
+}
+
+TEST_F(TaskTest, WaitingForATaskEndsWhenThatTaskIsStopped) {
+    int counter = 0;
+    bool after = false;
+    // countFrames never returns, so only the stop can release the waiting task.
+    const TaskHandle endless = runner->startTask(countFrames(counter));
+    auto waitEndless = [&]() -> Task {
+        co_await wait::task(endless);
+        after = true;
+    };
+    runner->startTask(waitEndless());
+    frames(3);
+    EXPECT_FALSE(after);
+    endless.stop();
+    frames(1);
+    EXPECT_TRUE(after);
 }
 
 TEST_F(TaskTest, TasksDieWithTheirNodesDeactivationOrDestruction) {
     int a = 0, b = 0;
-    Runner* other = engine.activeScene().createNode("Other")->addBehaviour<Runner>();
-    runner->startTask(countFrames(a));
-    other->startTask(countFrames(b));
+    Runner* other = addRunner("Other");
+    const TaskHandle deactivated = runner->startTask(countFrames(a));
+    const TaskHandle destroyed = other->startTask(countFrames(b));
     runner->node()->setActive(false);
     engine.destroy(other->node());
     frames(3);
@@ -109,6 +167,24 @@
     runner->node()->setActive(true);
     frames(2);
     EXPECT_EQ(a, 1);  // reactivation does not revive a stopped task
+    EXPECT_FALSE(deactivated.isRunning());
+    EXPECT_FALSE(destroyed.isRunning());
+}
+
+TEST_F(TaskTest, DestroyingOneBehaviourEndsItsTasksAndNotItsNeighbours) {
+    int a = 0, b = 0;
+    Runner* second = runner->node()->addBehaviour<Runner>();
+    const TaskHandle gone = second->startTask(countFrames(a));
+    const TaskHandle kept = runner->startTask(countFrames(b));
+    engine.destroy(second);
+    // The behaviour goes at the end of this frame; second must not be used after it.
+    frames(1);
+    const int atEnd = a;
+    frames(2);
+    EXPECT_EQ(a, atEnd);
+    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(gone.isRunning());
+    EXPECT_TRUE(kept.isRunning());
 }
 
 TEST_F(TaskTest, DisablingTheBehaviourAloneKeepsItsTasks) {
@@ -133,6 +209,22 @@
     frames(3);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(h.isRunning());
+}
+
+TEST_F(TaskTest, ATaskStoppedByAnotherTaskIsNotResumedAgain) {
+    int counter = 0, atStop = 0;
+    const TaskHandle target = runner->startTask(countFrames(counter));
+    auto stopTarget = [&]() -> Task {
+        co_await wait::frame();
+        // Noted here so that the check holds whichever of the two is resumed first.
+        atStop = counter;
+        target.stop();
+    };
+    runner->startTask(stopTarget());
+    frames(3);
+    EXPECT_GT(atStop, 0);
+    EXPECT_EQ(counter, atStop);
+    EXPECT_FALSE(target.isRunning());
 }
 
 TEST_F(TaskTest, InactiveBehavioursCannotStartTasks) {
